The error-translation tests write the dataset name in front of data-layer messages by hand, for instance "CdsX: " before the missing-field text. They never take a message from an error that the dataset layer raises, so a change in how the layer names its dataset would leave the tests green while staff get the wrong Portuguese text. The named-dataset cases built from the layer's own texts should use messages that are really raised. The exact raised wording, with and without a dataset name, should be pinned, and the missing-field box should be checked for more than one dataset.

The translation in dataAccessMessage works on message text alone, so these tests are only as good as the messages they feed it. Four rows of the data-access table describe an error that names its dataset and take their text from dberr: the missing field, the key violation, the required field and the closed dataset. Each row builds its input by gluing a literal such as "CdsX: " onto the result of layerText. The template comes from dberr, but the prefix is this file's own guess at what the layer puts in front.

That prefix has an owner. DataErrors.h declares an overload of raiseDatabaseError that takes the dataset's name first, and its comment gives "cdsX: Field 'A' not found" as the shape, with no prefix when there is no name. The rows copy that shape instead of asking for it. If the separator in the layer became " - ", for example, the rows would still pass "CdsX: " to the translation and stay green, although the program would be handing it something else.

The direct cure is to let the layer speak. I want a small helper beside layerText that calls raiseDatabaseError with a dataset name, a template and its arguments, catches the DatabaseError and returns its message(). The four rows then state the dataset name and the template, and the layer does the joining. Catching DatabaseError rather than its base DataLayerError is deliberate. The header says the application tells this type apart from engine errors, so an error of another type should escape the helper and fail the test.

I considered making layerText itself raise, which would cover the rows without a dataset too. I prefer to keep it as it is. It is the simple way to fill a template, and one of the templates, NotDate, is listed among the conversion errors, which are raised as ConvertError rather than DatabaseError. A separate helper keeps the raised messages distinct from the plainly filled ones, and the rows that have no dataset name need no change.

For today's layer the inputs should come out the same. Take the required-field row: at present the literal "cdsX: " plus the filled template gives "cdsX: Field 'VALOR' must have a value". Raised with the name "cdsX", the same template and "VALOR", the header's format gives that same text, and the row still expects "O Campo 'VALOR' deve ser preenchido!!". The expected texts, captions and icons of the four rows therefore stay untouched.

Moving the prefix out of the rows has one cost: a reader no longer sees the full English message there, and a row that fails does not say whether the layer or the translation moved. So a separate test should write the raised messages out in full and compare them exactly. It covers the four messages that the rows use, from "CdsX: Field 'NOME' not found" to "CdsAux: Cannot perform this operation on a closed dataset". If the separator changes, this test names the cause directly, whatever the translation then does with the new text.

The same test should hold the other half of the header's promise, that there is no prefix without a name. Raising KeyViolation with an empty QString must give "Key violation." and nothing before it. This matters because a stray ": " in front would turn an exact key violation into a different message, and the table has a row for the exact text on its own.

The missing-field message deserves one more check, because it is the one among these four whose Portuguese text repeats the dataset name. The table tries it with CdsX and the field NOME only. A translation that somehow fixed either name would pass that row. Raising the error for the field CODIGO, once from CdsX and once from cdsCadastro, makes the expected start follow the input. For the second dataset it is "O Campo \"CODIGO\" não foi encontrado na tabela cdsCadastro!! \r", followed by the Advice1 paragraph.

I compare the start of that box and its caption "ERRO DE ESTRUTURA", not the whole text. The closing sentence about TABDEF is already part of the expected text in the test just before, so repeating it would only give a second place to maintain. I also leave out a missing field raised without any dataset name, because nothing in the header says what the translation should show for it, and a test should not invent that answer.

On the language side, raiseDatabaseError is marked noreturn, so a helper whose try block only raises and whose catch block returns has no path that falls off the end. The first argument is a QString, which selects the overload with the dataset name even when that name is empty. The test target probably links the dataset layer already, since the application's error code depends on it, but a build should confirm that. No new include is needed, because DataErrors.h declares both the function and the exception type.

@@ -27,6 +27,17 @@
     if (!a2.isNull())
         t = t.arg(a2);
     return t;
+}
+
+// The message of an error the dataset layer really raises for the dataset `dataSetName`: the
+// layer itself puts the name in front, so the cases do not repeat its format by hand.
+QString raisedText(const QString& dataSetName, const char* text, const QString& a1 = {}, const QString& a2 = {})
+{
+    try {
+        raiseDatabaseError(dataSetName, text, a1, a2);
+    } catch (const DatabaseError& e) {
+        return e.message();
+    }
 }
 
 // One row per message: expectedStart is only a prefix, while caption and icon must match exactly.
@@ -49,27 +60,27 @@
     // 'PercPerda' becomes "Percentual da Perda", and the 'Custo' case must yield <-5%>, <Custo>,
     // <1>, <9%> despite the "to" in the name.
     const QList<DataAccessCase> cases{
-        {"missing field names field and dataset", QStringLiteral("CdsX: ") + layerText(dberr::FieldNotFound, "NOME"),
+        {"missing field names field and dataset", raisedText("CdsX", dberr::FieldNotFound, "NOME"),
          QStringLiteral("O Campo \"NOME\" não foi encontrado na tabela CdsX!! \r") + Advice1, estrutura,
          DialogIcon::Information},
         {"field of another type", QStringLiteral("CdsX: Field 'VALOR' is not of the expected type"),
          QStringLiteral("O Tipo do Campo \"VALOR\" foi modificado !!  \r"), estrutura, DialogIcon::Information},
         {"exact key violation", layerText(dberr::KeyViolation),
          QStringLiteral("Não foi possível inserir este Registro. Violação de Chave!!"), atencao, DialogIcon::Warning},
-        {"key violation of a named dataset", QStringLiteral("cdsCadastro: ") + layerText(dberr::KeyViolation),
+        {"key violation of a named dataset", raisedText("cdsCadastro", dberr::KeyViolation),
          QStringLiteral("Não foi possível inserir este Registro. Violação de Chave!!"), atencao, DialogIcon::Warning},
         {"longer key violation appends the message", layerText(dberr::KeyViolation) + QStringLiteral(" (CODIGO=1)"),
          QStringLiteral("Violação de chave primária! Código já existe! Verifique! \rKey violation. (CODIGO=1)"),
          atencao, DialogIcon::Information},
         {"required field keeps the quoted name", layerText(dberr::FieldRequired, "VALOR"),
          QStringLiteral("O Campo 'VALOR' deve ser preenchido!!"), atencao, DialogIcon::Information},
-        {"required field of a named dataset", QStringLiteral("cdsX: ") + layerText(dberr::FieldRequired, "VALOR"),
+        {"required field of a named dataset", raisedText("cdsX", dberr::FieldRequired, "VALOR"),
          QStringLiteral("O Campo 'VALOR' deve ser preenchido!!"), atencao, DialogIcon::Information},
         {"resolver's required field", QStringLiteral("Field value required. Field: CODIGO"),
          QStringLiteral("O Campo CODIGO deve ser preenchido!!"), atencao, DialogIcon::Information},
         {"invalid date", layerText(dberr::NotDate, "31/02/2016"),
          QStringLiteral("Data inválida, favor redigitá-la."), atencao, DialogIcon::Information},
-        {"closed dataset", QStringLiteral("CdsAux: ") + layerText(dberr::DataSetClosed),
+        {"closed dataset", raisedText("CdsAux", dberr::DataSetClosed),
          QStringLiteral("Um Arquivo utilizado por esta janela não está Aberto!!"), atencao, DialogIcon::Information},
         {"not editing", layerText(dberr::NotEditing),
          QStringLiteral("O Arquivo não está em modo edição ou inserção!!"), atencao, DialogIcon::Information},
@@ -117,6 +128,42 @@
               QStringLiteral("O Campo \"NOME\" não foi encontrado na tabela CdsX!! \r") + Advice1 +
                   QStringLiteral("Caso a atualização não resolver o problema, atualize a \"Definição das "
                                  "tabelas\"-\"TABDEF\" pelo \"ATUALIZADOR AUTOMÁTICO\" ou pela internet no site."));
+}
+
+TEST(ErrorTexts, RaisedErrorsCarryTheDatasetName)
+{
+    struct Case {
+        QString raised;
+        QString expected;
+    };
+    // The raised messages written out in full: the translation matches on these texts. Without a
+    // dataset name the text stands alone.
+    const QList<Case> cases{
+        {raisedText("CdsX", dberr::FieldNotFound, "NOME"), QStringLiteral("CdsX: Field 'NOME' not found")},
+        {raisedText("cdsCadastro", dberr::KeyViolation), QStringLiteral("cdsCadastro: Key violation.")},
+        {raisedText("cdsX", dberr::FieldRequired, "VALOR"), QStringLiteral("cdsX: Field 'VALOR' must have a value")},
+        {raisedText("CdsAux", dberr::DataSetClosed),
+         QStringLiteral("CdsAux: Cannot perform this operation on a closed dataset")},
+        {raisedText(QString(), dberr::KeyViolation), QStringLiteral("Key violation.")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        EXPECT_EQ(c.raised, c.expected);
+    }
+}
+
+TEST(ErrorTexts, MissingFieldBoxNamesTheRaisingDataset)
+{
+    // The box follows the dataset that raised the error, whatever its name.
+    for (const QString& dataSet : {QStringLiteral("CdsX"), QStringLiteral("cdsCadastro")}) {
+        SCOPED_TRACE(dataSet.toStdString());
+        const auto box = dataAccessMessage(raisedText(dataSet, dberr::FieldNotFound, "CODIGO"));
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->caption, QStringLiteral("ERRO DE ESTRUTURA"));
+        const QString start = QStringLiteral("O Campo \"CODIGO\" não foi encontrado na tabela ") + dataSet +
+                              QStringLiteral("!! \r") + Advice1;
+        EXPECT_TRUE(box->text.startsWith(start)) << box->text.toStdString();
+    }
 }
 
 TEST(ErrorTexts, EngineMessageNames)
